WaitForReadyDescriptor should throw Posix::Error for a descriptor that is not open, but it does so in only some cases. A negative descriptor, such as kNoDescriptor from an empty FileDescriptor, is silently ignored: the wait times out, or never ends if it has no limit. A closed descriptor goes unnoticed when a ready one precedes it in the list. Both cases should fail with EBADF, the negative one before any waiting starts, even if another descriptor in the list is ready. Otherwise a caller's mistake looks like a quiet descriptor or shows up only intermittently. Waits on open descriptors must give the same results as today.

The declaration of WaitForReadyDescriptor promises that a descriptor that is not open throws Posix::Error. The present code relies on POLLNVAL alone to keep that promise, and it looks for the flag in the same loop that picks the ready descriptor. That leaves two gaps, one in how the poll set is filled and one in how the result is read.

The first gap concerns negative descriptors. The filling loop copies every descriptor into a pollfd without looking at its value. ppoll does not treat a negative fd as an error: it skips the entry and sets its revents to 0. POLLNVAL is therefore never set for it, and the check after the wait cannot catch it. This value is easy to produce by accident, because an empty FileDescriptor returns kNoDescriptor, which is -1, from Get.

The second gap is the order of the checks. The result loop tests entry i for POLLNVAL and then returns i if its revents is not 0, before it looks at entry i + 1. A closed descriptor is therefore detected only when no ready descriptor stands before it. The same faulty list throws on one call and returns an index on the next, depending on whether an earlier descriptor happens to be ready. That makes the mistake in the caller hard to find.

Two inputs show the difference. For a list holding only -1 and a limit of 30 milliseconds, the present code waits out the time and returns -1, which reads as an ordinary time-out; with kInfiniteWait it never returns. With the new code both calls throw Posix::Error(EBADF) before ppoll is called. For a list of a signalled event followed by a closed descriptor number, ppoll sets POLLIN in entry 0 and POLLNVAL in entry 1. The present loop returns 0 at its first step, whereas the new code finds POLLNVAL in entry 1 and throws EBADF.

The negative check has to come before the wait, because an unlimited wait on such a descriptor never reaches any code after it. I put it where the poll set is filled, in FillPollSet, since each descriptor is already read there. The check for too many descriptors stays ahead of it, so the fixed array cannot be overrun and an oversized list still throws EINVAL. For closed descriptors I keep relying on POLLNVAL, but FirstReadyIndex searches the whole set for it before it looks for the first entry with a non-zero revents. Calling fcntl on each descriptor beforehand would also find closed ones, but it costs a system call per descriptor on waits that the code itself calls frequent, and ppoll already supplies the answer.

I also consider treating a negative descriptor as a deliberately unused slot, as poll itself does. That contradicts the declaration, and a list made up only of such slots would still wait forever without a limit. EBADF is the code already used for POLLNVAL, so both forms of a descriptor that is not open now produce the same error.

Callers can notice one consequence: a signalled event no longer takes precedence over a closed descriptor later in the list, so such a call throws instead of returning the event's index. The change notification code checks IsWatchingDirectory before it waits, so it probably never passes an empty descriptor. Any other loop that closes a descriptor and keeps it in its list still has to be checked. For open descriptors the lowest ready index still wins, and a ppoll result of 0 still returns -1.

Tests should pin down that a list holding only kNoDescriptor throws with code EBADF, both with a limit of 0 and with kInfiniteWait, and that it also throws next to a signalled event. A second case should put a closed descriptor after a signalled event and expect the same code. A third should signal two open events and expect index 0, which guards the order. An empty list passes through FillPollSet untouched, so it needs no new case.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,35 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Fills the poll set with the descriptors to wait for, one entry each in the same order; `polled` must
+// have room for all of them.
+//
+// A negative descriptor (kNoDescriptor, what an empty FileDescriptor holds) throws EBADF here, before
+// the wait: ppoll skips such an entry and leaves its revents at 0, so that it would pass for an open
+// descriptor that is never ready.
+void FillPollSet(std::span<const int> descriptors, pollfd* polled) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (descriptors[i] < 0) throw Posix::Error(EBADF);
+        polled[i] = pollfd{descriptors[i], POLLIN, 0};
+    }
+}
+
+// The index of the first ready entry of a poll set in which ppoll has found at least one.
+//
+// ppoll counts a descriptor that is not open as ready and marks it with POLLNVAL. The whole set is
+// searched for that mark first, so that an earlier ready descriptor cannot hide the mistake.
+int FirstReadyIndex(std::span<const pollfd> polled) {
+    const bool allOpen = std::none_of(polled.begin(), polled.end(), [](const pollfd& entry) {
+        return (entry.revents & POLLNVAL) != 0;
+    });
+    if (!allOpen) throw Posix::Error(EBADF);
+
+    const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& entry) {
+        return entry.revents != 0;
+    });
+    return static_cast<int>(ready - polled.begin());
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     // Waits are frequent (every loop polls the stop event), so the poll set lives on the stack.
     if (descriptors.size() > kMaxWaitedDescriptors) throw Posix::Error(EINVAL);
     pollfd polled[kMaxWaitedDescriptors];
-    for (std::size_t i = 0; i < descriptors.size(); ++i) polled[i] = pollfd{descriptors[i], POLLIN, 0};
+    FillPollSet(descriptors, polled);
 
     // ppoll takes a relative time-out; after a signal the rest of the time is waited from a deadline
     // on the monotonic clock, so that signals can neither shorten nor stretch a wait.
@@ -58,10 +88,7 @@
             Posix::ThrowLastError();
         }
         if (ready == 0) return -1;
-        for (std::size_t i = 0; i < descriptors.size(); ++i) {
-            if (polled[i].revents & POLLNVAL) throw Posix::Error(EBADF);
-            if (polled[i].revents != 0) return static_cast<int>(i);
-        }
+        return FirstReadyIndex(std::span<const pollfd>(polled, descriptors.size()));
     }
 }
 
